The command line tests do not check what --renderer gles2, --export-demo and --list-parts set, or that a run without arguments leaves these and --demo off. Cover those defaults and the fields the options fill, so that a regression in parsing them is caught.

The test of a run without arguments reads Offline(), Windowed, StartSeconds, ToSeconds and DataDir, but stops there. TCommandLine also has Gles2, DemoFile, ListParts and ExportDemo, and that test says nothing about them. If Gles2 started as true by mistake, a parse of an empty list would still satisfy the present expectations, although every plain run would then draw through the other renderer. With the new expectations, the same mistake fails on o.Gles2.

The defaults are only half of the need, because an option that is accepted but stored in the wrong field would leave them intact. So I also want a test that passes these options and reads the fields back. For --demo d.toml --renderer gles2 it expects DemoFile to be "d.toml" and Gles2 to be true. A separate test suits this better than more lines in the farm test, which ends with --run-info and deals with runs that are all offline except the one with --first-frame 0. These options are different: Offline() consults none of the four fields, so the first call has to report a live run, and I pin that too.

I reuse one options object for the three calls. After --export-demo own.toml, ExportDemo must hold "own.toml", while DemoFile must be empty and Gles2 false again. That catches a parser that keeps values from the previous call, which a new object for each call would hide. The last call passes --list-parts alone and expects prRun, since TParseResult has separate results only for help, version and errors. The printing and the exit are probably left to the program after parsing.

I leave out the Json field, because the header does not spell out its option, and refused values of --renderer, because the wording of that message still has to be checked. The parser itself does not change, and each ASSERT_EQ in the new test prints error, so a refused command line explains itself.

@@ -25,6 +25,10 @@
   EXPECT_EQ(o.StartSeconds, 0.0);
   EXPECT_FALSE(o.ToSeconds);
   EXPECT_TRUE(o.DataDir.empty());
+  EXPECT_FALSE(o.Gles2);
+  EXPECT_TRUE(o.DemoFile.empty());
+  EXPECT_FALSE(o.ListParts);
+  EXPECT_TRUE(o.ExportDemo.empty());
 }
 
 // One options object goes through every call here, so the test also checks that a parse starts
@@ -106,6 +110,23 @@
   EXPECT_TRUE(o.Offline());
   ASSERT_EQ(Parse({"--run-info", "--fps", "25", "--to", "8"}, o, error), prRun) << error;
   EXPECT_TRUE(o.RunInfo && o.Offline());
+}
+
+// The demo file to play, the one to write, the list of parts, and the renderer that draws.
+TEST(CommandLine, DemoFileAndRendererOptionsSetTheirFields) {
+  TCommandLine o;
+  std::string error;
+  ASSERT_EQ(Parse({"--demo", "d.toml", "--renderer", "gles2"}, o, error), prRun) << error;
+  EXPECT_EQ(o.DemoFile, "d.toml");
+  EXPECT_TRUE(o.Gles2);
+  EXPECT_FALSE(o.Offline()) << "a demo file and another renderer still play live";
+  // The demo file and the renderer of the previous call have to be gone.
+  ASSERT_EQ(Parse({"--export-demo", "own.toml"}, o, error), prRun) << error;
+  EXPECT_EQ(o.ExportDemo, "own.toml");
+  EXPECT_TRUE(o.DemoFile.empty());
+  EXPECT_FALSE(o.Gles2);
+  ASSERT_EQ(Parse({"--list-parts"}, o, error), prRun) << error;
+  EXPECT_TRUE(o.ListParts);
 }
 
 // Help and version have results of their own, so a caller can tell them from a run without looking
